The web page tests check that events reach listeners, but no test here checks the answer a sender can ask for with `emit_taken`. Senders that go on only after the page has handled an event depend on that answer being right.

Please cover it against the real web view:
- The answer is true once the handlers have run.
- It is false before anyone listens, after the subscription is dropped, and after a reload has removed the old page's subscription.
- Events sent together each get one answer of their own.

The existing event checks must stay as strict as they are.

`WebPage` offers two ways to send an application event. `emit` sends it and tells the sender nothing. `emit_taken` also takes a callback, which gets true once the page's handlers have run and false when they cannot run. The event test here uses `emit`: it sends to "test:event" and "test:unheard", spins until one event has arrived, then looks at `window.__events`. That proves delivery, but it says nothing about the callback.

The callback matters because a wrong answer is silent. If it reported true for an event nobody heard, the sender would go on as though the page had acted. If it never came, the sender would wait for good. Neither fault would show in the event test, because what lands in `window.__events` could still be exactly right. So the answer needs checks of its own, next to the delivery checks.

The contract in the header names the cases: true after the handlers have run, and false when nobody listens, when the page is replaced or when its script fails. I cover the first two, plus the state after a completed reload, where the new document has no subscription. I leave out an event still in flight when the reload begins, since the page may or may not handle it first and the test could not expect one fixed answer. I also leave out a handler that throws, because whether that counts as a failed script probably depends on how the page bootstrap treats listener errors.

Each case needs the same two steps, so they belong in the fixture beside `page_channel`. One step subscribes the page and collects payloads in `window.__events`; the event test already does this in one long script line. The other sends an event and runs the main loop until the answer arrives. With the first step as `listen_to`, the event test calls it too and no second copy of that script is needed. The script stays the same, and the helper also checks that the subscription resolved to true, which the present line does not look at.

The waiting helper, `taken_by_page`, returns an optional bool rather than a plain one. With a plain bool that starts as false, a missing answer would look like a correct refusal, and every expectation of false would pass for the wrong reason. With the optional, an answer that never comes fails at `spin_until` and also compares unequal to both true and false. The callback holds the result through a shared pointer, because an answer that arrives after the wait has given up must not write into a stack frame that is gone.

Take the sequence of payloads 0, 1 and 2 sent to a page that listens. With `emit`, the sender has no answer to inspect and can only poll the page. With the new test, payload 0 must be answered true and `window.__events` must then be `[0]`; after payload 1 it must be `[0,1]`, and after payload 2 `[0,1,2]`. The array is read without a further `spin_until`, because the answer is supposed to mean that the handlers have finished. `run` still turns the main loop itself, so this is a check of the observable order and not a proof about timing inside the page.

The same test starts and ends with a refusal. The text "before anyone listened" goes out before any subscription and must be answered false. After `unlisten` on the backend side, one more event must be answered false and the array must still be `[0,1,2]`. The page's JavaScript handler is still registered at that point, so the unchanged array shows that the backend itself withholds the event.

Events sent one at a time cannot show answers being mixed up, so a second test sends four before it waits. Numbers 0 and 2 go to "test:event", and 1 and 3 go to "test:unheard". The expected answers are true, false, true, false, keyed by number. I collect them in a `std::multimap`, because a plain map would hide a second answer for the same event. After four answers the test spins another 500 ms, the same pause the event test uses to catch a repeat. The payloads are sorted before they are compared with `[0,2]`, since the header promises no order between events.

The reload case sits next to the test that a reload closes the old page's channels. It subscribes, gets true for "old", reloads, then expects `listens` to be false and the answer for "between" to be false. Subscribing again must give true for "new", with `["new"]` as the whole content of the array. That last comparison also rules out the refused event being kept and handed to the next listener.

Nothing in the program has to change for this; the tests only need `<map>` and `<memory>` as further includes. The expectations come from the comments on `emit_taken`, `unlisten` and `reset`, so a failure would point to a break of the documented behaviour and not to a detail of batching. These tests use the same fixture, so they are skipped without a display like the others.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -39,6 +41,23 @@
         auto ref = live->run("return window.__VANTREL_IPC__.channel(" + handler + (pulled ? ", { pulled: true }" : "") + ").__channel__");
         EXPECT_TRUE(ref.is_number()) << ref;
         return live->page().channel(ref.get<std::uint64_t>());
+    }
+
+    // The page gathers the payloads of `event` in window.__events, which starts out empty.
+    void listen_to(std::string const& event)
+    {
+        auto listening = live->run("window.__events = []; return window.__VANTREL_IPC__.listen('" + event + "', (p) => window.__events.push(p)).then(() => true)");
+        EXPECT_EQ(listening, true);
+    }
+
+    // Emits the event and waits for its answer; nothing when none came.
+    std::optional<bool> taken_by_page(std::string const& event, Json payload)
+    {
+        // Shared with the callback: a late answer may come after the wait was given up.
+        auto answer = std::make_shared<std::optional<bool>>();
+        live->page().emit_taken(event, std::move(payload), [answer](bool taken) { *answer = taken; });
+        EXPECT_TRUE(live->spin_until([&] { return answer->has_value(); })) << "no answer for " << event;
+        return *answer;
     }
 
     vantrel::testing::TempHome home;
@@ -140,12 +159,42 @@
 TEST_F(WebPageTest, EventsReachListenersOnceAndOnlyWhenListened)
 {
     live->page().emit("test:event", Json("before anyone listened"));
-    live->run("window.__events = []; return window.__VANTREL_IPC__.listen('test:event', (p) => window.__events.push(p)).then(() => true)");
+    listen_to("test:event");
     live->page().emit("test:event", Json { { "sessionId", "s1" } });
     live->page().emit("test:unheard", Json("dropped"));
     ASSERT_TRUE(live->spin_until([&] { return live->run("return window.__events.length") == 1; }));
     live->spin_for(500ms);
     EXPECT_EQ(live->run("return window.__events"), Json::parse(R"([{"sessionId":"s1"}])"));
+}
+
+TEST_F(WebPageTest, AnEventIsAnsweredOnceItsHandlersHaveRun)
+{
+    EXPECT_EQ(taken_by_page("test:event", Json("before anyone listened")), false);
+    listen_to("test:event");
+    Json expected = Json::array();
+    for (int i = 0; i < 3; ++i) {
+        expected.push_back(i);
+        EXPECT_EQ(taken_by_page("test:event", Json(i)), true);
+        // No further wait: the answer says that the handlers are done.
+        EXPECT_EQ(live->run("return window.__events"), expected);
+    }
+    live->page().unlisten("test:event");
+    EXPECT_EQ(taken_by_page("test:event", Json("after the subscription")), false);
+    EXPECT_EQ(live->run("return window.__events"), expected);
+}
+
+TEST_F(WebPageTest, EventsSentTogetherEachGetTheirOwnAnswer)
+{
+    listen_to("test:event");
+    // A multimap, so that a second answer for the same event would show.
+    auto answers = std::make_shared<std::multimap<int, bool>>();
+    for (int i = 0; i < 4; ++i)
+        live->page().emit_taken(i % 2 == 0 ? "test:event" : "test:unheard", Json(i), [answers, i](bool taken) { answers->emplace(i, taken); });
+    ASSERT_TRUE(live->spin_until([&] { return answers->size() >= 4; }));
+    live->spin_for(500ms);
+    std::multimap<int, bool> const expected { { 0, true }, { 1, false }, { 2, true }, { 3, false } };
+    EXPECT_EQ(*answers, expected);
+    EXPECT_EQ(live->run("return window.__events.sort()"), Json::parse("[0,2]"));
 }
 
 TEST_F(WebPageTest, ReloadClosesTheOldPagesChannels)
@@ -160,6 +209,18 @@
         channel->when_ready([&] { ready = true; });
         EXPECT_TRUE(ready);
     }
+}
+
+TEST_F(WebPageTest, ReloadDropsTheOldPagesSubscriptions)
+{
+    listen_to("test:event");
+    EXPECT_EQ(taken_by_page("test:event", Json("old")), true);
+    ASSERT_TRUE(live->reload());
+    EXPECT_FALSE(live->page().listens("test:event"));
+    EXPECT_EQ(taken_by_page("test:event", Json("between")), false);
+    listen_to("test:event");
+    EXPECT_EQ(taken_by_page("test:event", Json("new")), true);
+    EXPECT_EQ(live->run("return window.__events"), Json::parse(R"(["new"])"));
 }
 
 TEST_F(WebPageTest, APulledChannelAnswersEachTakeWithWhatWaitedAndEndsWithItsSender)
